When a child process fails in the concurrent first-use test, the output says only that a condition was false. It should say which child failed, whether it exited with an error or was killed by a signal, and why it threw, so a rare race can be diagnosed from one run.

Each forked child runs its work in a try block whose only handler is catch (...). That handler sets status to 1 and drops the exception, and the child then leaves through ::_exit. The parent folds the wait status into one boolean, WIFEXITED(status) && WEXITSTATUS(status) == 0, and checks it with EXPECT_TRUE. A throw and a crash therefore produce the same failure, and nothing says which of the children it was. That is a poor fit for a race, which may not show up again on the next run.

The reason for a throw exists only inside the child, so the child has to report it. A gtest assertion there would not help, because a failure recorded in the child's memory does not reach the parent. A pipe back to the parent would work, but it is a lot of machinery for one line of text. I prefer std::cerr, which the child shares with the parent and which does not hold text back for a flush that ::_exit would skip. I build each message as one string, so that messages from children failing together are less likely to mix. The catch (...) handler stays for anything not derived from std::exception, and both handlers still set status to 1.

In the parent, I split the check on WIFEXITED. An exited child has its exit code compared with 0, and any other child is an unconditional failure that prints WTERMSIG. waitpid is called with options 0, so a child that did not exit was ended by a signal. The pass condition is therefore the same as before. Looping by index gives the parent the same child numbers that the children print.

Suppose child 1 throws a MachineRootError. Today the parent reports only a false condition; afterwards stderr carries "child 1: " with the exception's text, and the parent shows exit code 1 against 0 for child 1. If child 2 dies from signal 11, today's report is the same false condition, whereas the new one reads "child 2 was killed by signal 11". A run where every child exits with 0 prints nothing extra.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 namespace fs = std::filesystem;
@@ -184,17 +185,26 @@
         auto root = MachineRoot::OpenOrCreate(dir / "shared");
         root->registry().WriteValue(Root::CurrentUser, "Software\\Race", "p" + std::to_string(i),
                                     registry::Value::Dword(1));
+      } catch (const std::exception &e) {
+        // A gtest failure recorded here would be lost with the child, so the reason goes to stderr.
+        std::cerr << "child " + std::to_string(i) + ": " + e.what() + "\n";
+        status = 1;
       } catch (...) {
+        std::cerr << "child " + std::to_string(i) + ": unknown exception\n";
         status = 1;
       }
       ::_exit(status);
     }
     children.push_back(pid);
   }
-  for (pid_t pid : children) {
+  for (size_t i = 0; i < children.size(); ++i) {
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(::waitpid(children[i], &status, 0), children[i]) << "child " << i;
+    if (WIFEXITED(status)) {
+      EXPECT_EQ(WEXITSTATUS(status), 0) << "child " << i << " failed, see its message on stderr";
+    } else {
+      ADD_FAILURE() << "child " << i << " was killed by signal " << WTERMSIG(status);
+    }
   }
   auto root = MachineRoot::Open(dir / "shared");
   // All three values must be present, so every child wrote into the one root.
